Each of the six fields of the item label is spelled out three times: in the text of the QR symbol, in the variables handed to the page, and in the page's printed lines. A renamed caption or a changed field has to be repeated by hand in each place, and a missed one gives a label whose print and symbol disagree. We want one description per field that the symbol's text, the variables and the printed lines all follow. The symbol's text, the variables and the printed page must stay exactly as they are today.

The label carries six fields, and the present code describes them in three separate lists. content() pairs each caption with a member, for example "编码：" with code, and joins the six strings with CR LF. In design(), d.variables pairs a variable name with the same member, so QrCode carries code. Further down, the lines array holds the caption once more, the variable name in square brackets, and the position of the text on the page.

Nothing ties these lists together. If someone changes "规格：" in content() and forgets the array, the symbol says one thing and the print beside it another. If someone renames QrUnit in d.variables but not in "单位：[QrUnit]", the text asks for a variable that the design no longer defines. The compiler accepts both mistakes, because captions and variable names are only string contents.

The cause is that a field has no description of its own. Its caption, variable name, member and position are facts about one thing, yet they are scattered by the place that uses them. I therefore want one row per field holding all of them, and I want the three uses to be loops over those rows. A mismatch between the caption in the symbol and the caption on the page then cannot be written, since there is only one caption to write.

A row needs a way to reach the value in whichever label is being built. A pointer to a data member, QString QrItemLabel::*, does this: the table stays constant and shared, and content() and design() read the value with this->*field.value. I could instead build a list of filled-in rows for each label, but that would copy all the strings on each call and mix fixed layout with item data. Putting the table in the header would expose a detail that callers have no use for, so it stays in the unnamed namespace next to mm().

The captions contain Chinese characters, so I have to watch the encoding. The present content() builds them with QStringLiteral, while the page lines go through QString::fromUtf8 on plain char literals. The page side already depends on those literals being UTF-8, so I keep const char* in the table and convert with fromUtf8 for both uses. The variable names are plain ASCII, for which fromLatin1 is enough. The resulting strings are the same as today's.

The order of the rows matters for the symbol. Its text runs code, type, name, standard, unit, price, and anything that reads scanned labels may depend on that sequence. The lines array uses the same order, so a single table serves both without moving anything. For d.variables the order is irrelevant, because it is a map and is looked up by name. I state in the comment above the table that its order is the symbol's order, so that nobody sorts the rows for looks.

Take an item whose code is "A0012". Today the symbol's first line is "编码：A0012", the variable QrCode holds "A0012", and the page has the text "编码：[QrCode]" at left 120 and top 15 units, which mm() turns into 31.75 mm and about 3.97 mm. With the table, the first row gives the caption "编码：" plus the member's value for the symbol, the same entry for the map, and the caption plus "[QrCode]" at the same coordinates for the page.

The last two rows deserve a second look, because unit and price share one line of the page. Unit stands at left 120 with width 100, and price at left 220 with width 100, both at top 95. Price therefore ends at 320 units, about 84.7 mm, which is also where the wider lines end and is inside the 90 mm page. Each row keeps its own left, top and width, so this pair needs no special case in the loop.

Empty and unusual values behave as before. With an empty price, content() still ends in "单价：" and has no final line end, because join() only puts CR LF between entries. A name such as "M6 [Zn]" goes into the symbol as it is. On the page it still travels as the value of QrName, while the text itself is only "名称：[QrName]". I must keep that separation, so the helper that forms the page text takes only the row and never sees the value.

The comments have to follow the code. The remark that left 120 is about 31.8 mm and that a width of 200 reaches about 84.7 mm belongs beside the coordinates, so it moves to the table. The introduction at the top gains a short paragraph saying where the fields are described. The remark about "[" in a name stays above the variables, since it still explains why the values are passed that way.

The existing tests already compare a scanned symbol with content() encoded as GBK, but that alone would not notice two swapped members, because both sides would change together. A useful test fills all six members with different values and compares content() with a literal expected string. It also checks the six entries of design()'s variables, then the text and rectangle of each item named "line". Distinct values matter most here, since a wrong member pointer in one row is a mistake that this design still allows.

@@ -5,6 +5,9 @@
  * directory. design() then builds the 90 x 35 mm page from that file if it exists, plus six text
  * lines whose values are given as variables. So writePicture must run before design for the label
  * to show its symbol.
+ *
+ * The six fields are described once, in the table labelFields. The symbol's text, the page's
+ * variables and the page's text lines are all made from it.
  */
 #include "reports/QrItemLabel.h"
 
@@ -15,18 +18,53 @@
 #include <QImage>
 
 namespace {
+// One field of the label: how it reads in the symbol and where it stands on the page.
+struct LabelField {
+    const char* caption;         // UTF-8, before the value in the symbol and on the page
+    const char* variable;        // the report variable that carries the value to the page
+    QString QrItemLabel::*value; // the member that holds the value
+    double left, top, width;     // the page's text line, in screen units
+};
+
 // The label's objects are placed in screen units, 96 to the inch.
 double mm(double units) {
     // For example, 96 units make 25.4 mm, and the picture's 110 units make about 29.1 mm.
     return units * 25.4 / 96.0;
 }
+
+// The fields in the order of the symbol's lines, which readers of the symbol may rely on.
+// Left 120 is about 31.8 mm, and a width of 200 reaches about 84.7 mm, inside the 90 mm page.
+// Unit and price share the last line of the page.
+constexpr LabelField labelFields[] = {
+    {"编码：", "QrCode", &QrItemLabel::code, 120, 15, 200},
+    {"分类：", "QrType", &QrItemLabel::type, 120, 35, 200},
+    {"名称：", "QrName", &QrItemLabel::name, 120, 55, 200},
+    {"规格：", "QrStandard", &QrItemLabel::standard, 120, 75, 200},
+    {"单位：", "QrUnit", &QrItemLabel::unit, 120, 95, 100},
+    {"单价：", "QrPrice", &QrItemLabel::price, 220, 95, 100},
+};
+
+QString captionOf(const LabelField& field) {
+    return QString::fromUtf8(field.caption);
+}
+
+QString variableOf(const LabelField& field) {
+    return QString::fromLatin1(field.variable);
+}
+
+// The page's text for a field: the caption, then the variable in square brackets. The value
+// itself is never part of it.
+QString lineText(const LabelField& field) {
+    return captionOf(field) + QLatin1Char('[') + variableOf(field) + QLatin1Char(']');
+}
 } // namespace
 
 QString QrItemLabel::content() const {
-    return QStringList{QStringLiteral("编码：") + code, QStringLiteral("分类：") + type,
-                       QStringLiteral("名称：") + name, QStringLiteral("规格：") + standard,
-                       QStringLiteral("单位：") + unit, QStringLiteral("单价：") + price}
-        .join(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const LabelField& field : labelFields)
+        lines << captionOf(field) + this->*field.value;
+    // Joined, not ended: the last line has no CR LF after it.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString QrItemLabel::pictureFile(const QString& dataDir) const {
@@ -76,9 +114,8 @@
     d.pageSize = QSizeF(90, 35);
     d.margins = QMarginsF(0, 0, 0, 0);
     // Values go in as variables: a "[" in a name is only a character.
-    d.variables = {{QStringLiteral("QrCode"), code}, {QStringLiteral("QrType"), type},
-                   {QStringLiteral("QrName"), name}, {QStringLiteral("QrStandard"), standard},
-                   {QStringLiteral("QrUnit"), unit}, {QStringLiteral("QrPrice"), price}};
+    for (const LabelField& field : labelFields)
+        d.variables.insert(variableOf(field), this->*field.value);
     // The title band is 35 mm high, the full page height, so the whole label sits in one band.
     ReportBand& page = d.addTitle(35);
     const QImage picture(pictureFile(dataDir));
@@ -89,18 +126,8 @@
                 {mm(10), mm(10), mm(110), mm(110)},
                 picture.scaled(picture.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation))
             .setName(QStringLiteral("qr"));
-    // Text positions are in screen units. Left 120 is about 31.8 mm, and a width of 200 reaches
-    // about 84.7 mm, inside the 90 mm page.
-    const struct {
-        const char* text;
-        double left, top, width;
-    } lines[] = {
-        {"编码：[QrCode]", 120, 15, 200}, {"分类：[QrType]", 120, 35, 200},
-        {"名称：[QrName]", 120, 55, 200}, {"规格：[QrStandard]", 120, 75, 200},
-        {"单位：[QrUnit]", 120, 95, 100}, {"单价：[QrPrice]", 220, 95, 100},
-    };
-    for (const auto& l : lines)
-        page.addText({mm(l.left), mm(l.top), mm(l.width), mm(15)}, QString::fromUtf8(l.text))
+    for (const LabelField& field : labelFields)
+        page.addText({mm(field.left), mm(field.top), mm(field.width), mm(15)}, lineText(field))
             .setFont(QStringLiteral("Arial"), 9)
             .setAlign(HAlign::Left, VAlign::Top)
             .setName(QStringLiteral("line"));
